Most tests that store a data set only compare the bytes of the file afterwards. The Ctrl+Z test alone starts the program again to see whether the set loads, and it leaves the upper frequency and the shortening factor unchecked. Please have the tests of the ordinary end, the save dialog, saving over another set and the small-letter file name confirm that the next start loads the stored set. Please also cover values typed for a name that has no file yet, changed values saved under a new name, and a run on a set other than INI.DAT.

A data set exists so that the user can go on with it at the next start. The tests should therefore follow it through both halves, storing in one run and loading in the next. At present the typical run, the save dialog, the save over OTHER.DAT and the small-letter case stop after the first half. They compare the result of `readFile` with an expected text and never give that file back to the program.

The Ctrl+Z test is the one changed place that already goes further. It builds a second `HeadlessDevice`, a second `Console` and fresh records, presses Enter in the load dialog and expects `ScriptExhausted`. Then it checks `dualBand`, `lowerMHz`, `spacingFactor` and one cell range on the screen. It says nothing about `upperMHz`, `shorteningFactor` or `dataSetName`, so two of the five stored values could be lost without a failure there.

A byte comparison is a good check of the stored format, and I keep every one of them. What it cannot show is that the load dialog finds the file under the name the user types. The save dialog takes "neu" and the file on disk is NEU.DAT, whereas the record holds the name with a small ".dat". The two spellings only meet when the program loads the set again.

The save dialog test makes a concrete example. Suppose loading "neu" no longer found NEU.DAT. Under the present lines the test still passes, because NEU.DAT holds the bytes of `sampleDataSet`. Under the new lines the second start begins with a `DesignParameters` whose `lowerMHz` is 0. The failed load probably leaves it at 0, so the comparison with 144 fails, and so does the check for " 144 " on the screen.

The typical run makes a second example. The user types 0.95 over a stored .9, and the file afterwards reads " .95 ". The present lines end there. The new lines start the program again with Enter alone and expect `shorteningFactor` to be 0.95 and `spacingFactor` to be 0.1805. That also shows that the five items come back in the right fields.

Copying the second start from the Ctrl+Z test into each of the others would repeat about ten lines every time, and the copies would soon check different things. I move it into one function, `expectNextStartLoads`, which takes the typed name and the expected values. The Ctrl+Z test then calls it too. It keeps all its present checks and gains the upper frequency, the shortening factor and the data set name.

I considered calling the fixture's `run()` a second time instead. That would reuse `console_` and `parameters_`, which still hold the values of the first run. A load that read nothing could then pass, because `lowerMHz` would already be 144. A new device, a new console and empty records rule that out, and they are also closer to what a real second start is.

Only three things differ between the sets that are loaded: the data set name, the dual band answer and the shortening factor. I put these in a small struct, `StoredSet`, whose defaults describe INI.DAT with the sample values. A call then names only what is special about its case, such as `.dataSetName` for "neu" or `.dualBand` for the answer with Ctrl+Z. The frequencies 144 and 146 and the spacing factor 0.1805 are fixed in the function, and its comment says so.

Because several tests share the function, a failure inside it has to show which load went wrong. `SCOPED_TRACE` with the expected data set name does this, and gtest then also reports the line of the trace. The comparisons stay `EXPECT_` checks, so one wrong value does not hide the others. `EXPECT_THROW` keeps the second start from escaping the test if it ends in some other way.

The second start must leave the folder as it found it, because some tests list the files. It runs out of keys at the form's first field, before anything is stored. In the small-letter test and in the save over OTHER.DAT I place the call ahead of the `filesIn` check. That check then also confirms that loading creates no further file, for instance an INI.DAT beside ini.dat.

The first new case is a set that has no file yet. The user answers the load dialog with "neu" in an empty folder and types all five values. The keys then run out after the form, so the run does not end properly. The steps are numbered with storing at 40, ahead of the calculation at 50 and the result screen at 60, so NEU.DAT must already be there. The test expects the sample bytes, exactly one file in the folder, and a successful load.

The second new case changes a value before saving. The user loads INI.DAT, types 0.9 as the shortening factor and saves as "neu". The existing save test accepts every value as it is, so it cannot tell whether the new file holds the typed values or a copy of the loaded ones. Here both files must read " .9 ", since the form's values go into the loaded set before the menu appears, and both names must load with 0.9.

The third new case starts from a set other than INI.DAT. INI.DAT and NEU.DAT both hold the sample values, the user loads "neu", types 0.9 and leaves with x. Only NEU.DAT may change. A program that always rewrote INI.DAT would be caught by the byte comparison, and the two second starts show that "neu" then gives 0.9 while Enter alone still gives 0.95.

I keep the inputs close to values the tests already use. The factors 0.9 and 0.95 for 144 to 146 MHz both lead through to the menu in existing runs, so the new cases rest on no guess about which designs are calculable. The one input that may be new is a typed spacing factor of 0.1805, and that test needs only the store step, so it does not depend on how the calculation judges the value. Nothing in the program itself has to change.

@@ -39,6 +39,36 @@
     EXPECT_EQ(console.foregroundColour(), 13);
 }
 
+/// What the next start gets from a stored data set; by default INI.DAT with sampleDataSet.
+struct StoredSet {
+    std::string dataSetName = "INI.dat";
+    std::string dualBand = "n";
+    float shorteningFactor = 0.95f;
+};
+
+/// Starts the program once more in the current folder, with a new device, a new console and
+/// empty records; answers the load dialog with `name` (empty: Enter alone) and checks what
+/// the form then holds. Every set loaded here is for 144 to 146 MHz, spacing factor 0.1805.
+void expectNextStartLoads(std::string_view name, const StoredSet& expected) {
+    SCOPED_TRACE("next start, loading " + expected.dataSetName);
+    HeadlessDevice device;
+    Console console(device, Console::Options{.programDirectory = LPDA_BIN_DIR});
+    DesignParameters parameters;
+    DesignResult result;
+    device.type(cp437FromUtf8(name));
+    device.typeEnter();
+    // The keys run out at the form's first field, before anything is stored.
+    EXPECT_THROW(mainCycle(console, parameters, result), ScriptExhausted);
+
+    EXPECT_EQ(parameters.dataSetName, expected.dataSetName);
+    EXPECT_EQ(parameters.dualBand, expected.dualBand);
+    EXPECT_FLOAT_EQ(parameters.lowerMHz, 144);
+    EXPECT_FLOAT_EQ(parameters.upperMHz, 146);
+    EXPECT_FLOAT_EQ(parameters.shorteningFactor, expected.shorteningFactor);
+    EXPECT_FLOAT_EQ(parameters.spacingFactor, 0.1805f);
+    EXPECT_TRUE(ScreenReader(console).shows(16, 42, " 144 ", 12));
+}
+
 TEST_F(ProgramTest, KeyTypedDuringStartUpNeverReachesTheLoadDialog) {
     writeFile("INI.DAT", sampleDataSet);
     device_.typeAhead("q");
@@ -66,6 +96,7 @@
     EXPECT_EQ(end->exitStatus, 0);
     EXPECT_FALSE(end->holdPicture);
     EXPECT_EQ(readFile("INI.DAT"), "n\r\n 144 \r\n 146 \r\n .95 \r\n .1805 \r\n");
+    expectNextStartLoads("", {.shorteningFactor = 0.95f});
     EXPECT_EQ(result_.elementCount, 7);
     EXPECT_TRUE(screen().shows(12, 56, "Boomlänge =  207.2 cm", 13));
 }
@@ -138,6 +169,7 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exitStatus, 0);
     EXPECT_EQ(readFile("NEU.DAT"), sampleDataSet);
+    expectNextStartLoads("neu", {.dataSetName = "neu.dat"});
     EXPECT_EQ(readFile("INI.DAT"), sampleDataSet);
 }
 
@@ -162,16 +194,7 @@
     ASSERT_TRUE(run());
 
     // The next start reads the data set whole: the form shows the numbers, not zeros.
-    HeadlessDevice device;
-    Console console(device, Console::Options{.programDirectory = LPDA_BIN_DIR});
-    DesignParameters parameters;
-    DesignResult result;
-    device.typeEnter();
-    EXPECT_THROW(mainCycle(console, parameters, result), ScriptExhausted);
-    EXPECT_EQ(parameters.dualBand, "j\x1A");
-    EXPECT_FLOAT_EQ(parameters.lowerMHz, 144);
-    EXPECT_FLOAT_EQ(parameters.spacingFactor, 0.1805f);
-    EXPECT_TRUE(ScreenReader(console).shows(16, 42, " 144 ", 12));
+    expectNextStartLoads("", {.dualBand = "j\x1A"});
     EXPECT_EQ(filesIn(folder_.path()), std::set<std::string>{"INI.DAT"});
 }
 
@@ -192,6 +215,7 @@
     // OTHER.BAK is no backup the program made, so it stays; the old set takes the next name.
     EXPECT_EQ(readFile("OTHER.BAK"), "an older backup\r\n");
     EXPECT_EQ(readFile("OTHER.BA1"), otherSet);
+    expectNextStartLoads("other", {.dataSetName = "other.dat"});
     // The data set loaded at the start is rewritten without a backup.
     EXPECT_EQ(filesIn(folder_.path()),
               (std::set<std::string>{"INI.DAT", "OTHER.BA1", "OTHER.BAK", "OTHER.DAT"}));
@@ -211,6 +235,7 @@
     const auto end = run();
     ASSERT_TRUE(end);
     EXPECT_EQ(readFile("ini.dat"), "n\r\n 144 \r\n 146 \r\n .9 \r\n .1805 \r\n");
+    expectNextStartLoads("", {.shorteningFactor = 0.9f});
     EXPECT_EQ(filesIn(folder_.path()), std::set<std::string>{"ini.dat"});
 }
 
@@ -224,6 +249,60 @@
     EXPECT_FALSE(ended);  // waits for the name
     EXPECT_EQ(screen.text(10, 1, 15), "File Not Found ");
     EXPECT_EQ(screen.text(11, 1, 15), std::string(15, ' '));
+}
+
+TEST_F(ProgramTest, ValuesTypedForANewNameAreStoredBeforeTheResultIsShown) {
+    answer("neu");  // no such data set yet: the form opens without one
+    answer("n");
+    answer("144");
+    answer("146");
+    answer("0.95");
+    answer("0.1805");
+    EXPECT_FALSE(run());  // the keys run out after the form
+
+    EXPECT_EQ(readFile("NEU.DAT"), sampleDataSet);
+    EXPECT_EQ(filesIn(folder_.path()), std::set<std::string>{"NEU.DAT"});
+    expectNextStartLoads("neu", {.dataSetName = "neu.dat"});
+}
+
+TEST_F(ProgramTest, ChangedValuesSavedUnderANewNameLoadUnderBothNames) {
+    constexpr std::string_view changedSet = "n\r\n 144 \r\n 146 \r\n .9 \r\n .1805 \r\n";
+    writeFile("INI.DAT", sampleDataSet);
+    for (int i = 0; i < 4; ++i) {
+        device_.typeEnter();  // load INI.DAT; dual band and both frequencies kept
+    }
+    answer("0.9");
+    device_.typeEnter();
+    device_.typeEnter();  // the result screen
+    answer("d");
+    answer("neu");
+
+    const auto end = run();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitStatus, 0);
+    // The form's values go into the loaded data set before the menu offers to save.
+    EXPECT_EQ(readFile("INI.DAT"), changedSet);
+    EXPECT_EQ(readFile("NEU.DAT"), changedSet);
+    expectNextStartLoads("", {.shorteningFactor = 0.9f});
+    expectNextStartLoads("neu", {.dataSetName = "neu.dat", .shorteningFactor = 0.9f});
+}
+
+TEST_F(ProgramTest, ARunOnAnotherDataSetLeavesIniDatAlone) {
+    writeFile("INI.DAT", sampleDataSet);
+    writeFile("NEU.DAT", sampleDataSet);
+    answer("neu");
+    for (int i = 0; i < 3; ++i) {
+        device_.typeEnter();  // dual band and both frequencies kept
+    }
+    answer("0.9");
+    device_.typeEnter();
+    device_.typeEnter();  // the result screen
+    answer("x");
+
+    ASSERT_TRUE(run());
+    EXPECT_EQ(readFile("INI.DAT"), sampleDataSet);
+    expectNextStartLoads("", {});
+    expectNextStartLoads("neu", {.dataSetName = "neu.dat", .shorteningFactor = 0.9f});
 }
 
 TEST_F(ProgramTest, AbortKeyInTheFormEndsAtOnceAndLeavesTheDataSetAlone) {
